The generic editor's tests never hold a modifier key, so the ten-times-finer drag promised for Shift and Control goes unchecked. Add coverage of a knob's plain drag distance, the same drag with either key held, and the double click that restores the default.

The fixture's mouse helper presses and releases at one point and passes no modifiers to `mouseDown` or `mouseUp`, so it cannot express a drag, let alone a fine one. The controls document that Shift or Control makes a drag ten times finer, and that a knob covers its whole range in `kKnobPixels` pixels, which is 200. A mistake in the fine factor, or a modifier dropped between the editor and the control, would change how every knob feels to a user. It is cheap to check here because the editor's event entry points already take a `modifiers` argument.

I add a small fixture helper, `dragKnob`, which presses at the knob's centre, moves vertically by a given distance and releases there, with the same modifiers on all three events. Extending the existing helper with a second offset and modifiers would blur its meaning as a click, and a knob only responds to vertical movement, so one distance is enough. The expected change is computed from `vst::Knob::kKnobPixels` and not written as a bare number, so the test follows the documented sensitivity if that constant is tuned.

The Mix parameter at index 5 suits this well. It is linear and starts at its default of 100 %, a normalised 1.0, so moving down always has room. With 20 pixels down and no modifier, the value should land at 0.9. With Shift or Control held, the same 20 pixels should give 0.99. Before each fine drag, a double click must bring the value back to exactly 1.0 as one gesture, which checks the reset and gives both modifiers the same starting point.

I compare the dragged values with a tolerance of 0.0001, because the drag probably accumulates in floating point and an exact match would pin down rounding instead of behaviour. That tolerance is still far smaller than the gap between 0.9 and 0.99, so an ignored modifier fails clearly. Each drag also passes through `gesture(5)`, so the begin and end calls to the host are checked along with the value.

@@ -67,6 +67,13 @@
     const vst::Rect& box = control<Kind>(index).bounds();
     editor().mouseDown(box.centerX() + dx, box.centerY());
     editor().mouseUp(box.centerX() + dx, box.centerY());
+  }
+  // One drag of a knob from its centre, `dy` pixels down, with `modifiers` held.
+  void dragKnob(int index, float dy, unsigned modifiers = 0) {
+    const vst::Rect& box = control<vst::Knob>(index).bounds();
+    editor().mouseDown(box.centerX(), box.centerY(), modifiers);
+    editor().mouseMove(box.centerX(), box.centerY() + dy, modifiers);
+    editor().mouseUp(box.centerX(), box.centerY() + dy, modifiers);
   }
   // The calls since the last look, as one gesture: its values.
   std::vector<float> gesture(VstInt32 index) {
@@ -170,6 +177,24 @@
   EXPECT_TRUE(calls.empty()) << "at the end already";
 }
 
+// A knob dragged down falls by the pixels' share of its range, by a tenth of
+// that with Shift or Control held; a double click brings the default back.
+TEST_F(GenericEditorTest, AKnobDragIsTenTimesFinerWithShiftOrControl) {
+  constexpr float kPixels = 20.0f;
+  constexpr float kChange = kPixels / vst::Knob::kKnobPixels;
+  dragKnob(5, kPixels);
+  gesture(5);
+  EXPECT_NEAR(effect.getParameter(5), 1.0f - kChange, 1e-4f);
+  const vst::Rect& box = control<vst::Knob>(5).bounds();
+  for (unsigned modifier : {vst::kModShift, vst::kModControl}) {
+    editor().doubleClick(box.centerX(), box.centerY());
+    EXPECT_EQ(gesture(5), std::vector<float>{1.0f}) << "the default";
+    dragKnob(5, kPixels, modifier);
+    gesture(5);
+    EXPECT_NEAR(effect.getParameter(5), 1.0f - kChange / 10, 1e-4f) << "modifier " << modifier;
+  }
+}
+
 // Typing: the first key replaces the shown value, Backspace edits, a click
 // elsewhere abandons it; keys reach nothing while no value is being typed.
 TEST_F(GenericEditorTest, TypingReplacesTheValueAndAClickElsewhereAbandonsIt) {
